URLWithDocumentText is meant to accept ad document texts that contain macros and stray characters, yet it returns nothing when the user information of the authority contains a square bracket or an "@" of its own. A macro such as "[USER]" before the host therefore loses the whole URL, although the same macro in the path or query is percent-encoded and kept. Those characters should be percent-encoded in the user information too, with the last "@" still separating it from the host. Brackets around an IPv6 host must stay, and strict parsing must not change.

URLWithDocumentText has encodedForURL escape whatever may not stand in a URL, and then accepts the result only if its authority is valid. The weak point is the rule for brackets. encodedForURL leaves a "[" or "]" alone whenever its index lies between authority.start and authority.end. That is right for an IPv6 host, but the authority also holds the user information, and userInfoAllowed contains neither bracket. A macro placed there is left as it is, and the validity check that follows then rejects the URL.

The "@" has a similar problem with a different cause. It belongs to urlAllowed, so endOfPlainRun passes over it and the loop in encodedForURL never looks at it. In a path or query that is correct. In the user information only the "@" that ends it is legal, and userInfoAllowed does not contain the character. An e-mail address used as a user name therefore makes the document text unusable, even though a blank in the same position would be escaped.

Take "//[USER]@host/vast". Its authority starts at index 2 and ends at index 13, so both brackets are kept today and the function returns nothing. With the new rule the user information ends at index 8, both brackets lie before that, and the result is "//%5BUSER%5D@host/vast" with the host "host". Likewise "//me@home@host/vast" gives nothing today, because "me@home" contains an "@". It becomes "//me%40home@host/vast": the "@" at index 4 is escaped and the one at index 9 remains the separator.

I could add "@", "[" and "]" to userInfoAllowed instead, but that table probably serves strict parsing as well, so URLWithString would start to accept texts that RFC 3986 forbids. Removing "@" from urlAllowed is no better, since it would escape the character in paths and queries, where it is legal. The distinction depends on position, so it belongs in encodedForURL, which already receives the authority's range.

To find where the user information ends, I take its length from splitAuthority rather than search for the separator again. Encoding and validation then agree on which "@" is the separator, and the host that the caller reads is the one that the encoder left alone. When there is no user information, the range is empty and ends at authority.start, so the bracket condition is the same as today's. When there is no authority, URLWithDocumentText passes an empty Range, and no bracket is kept, as before.

For the "@" I add an overload of endOfPlainRun that also stops at an "@" inside the user information. It searches only up to the end of the run just found, though after each "@" that it stops at, the rest of that run is scanned again. Existing escapes survive, because the test with isEscape stays in place. An incomplete escape before one of the newly escaped characters is safe too: in "%4[" the "%" is not followed by two hexadecimal digits, so it becomes "%25" and the bracket becomes "%5B".

Brackets in the host and port keep their present treatment. They must survive around an IPv6 address, and a macro used as the host itself would name no server even if it were escaped, so returning nothing is still the honest answer there. URLByEncodingSquareBrackets also calls encodedForURL, but a VKTURL has already passed the authority check, so its user information should hold none of these characters. The callers that notice a difference are those of URLWithDocumentText, such as the VAST click event: they now receive a URL for these texts where they received nothing.

Tests should pin down the two examples above, including the host that each one yields. A further case should combine a macro in the user information with an IPv6 host and a port, so that one pair of brackets is escaped and the other is kept. It is also worth checking that URLWithString still rejects both original texts, that an "@" in a path stays unescaped, and that passing a result through URLWithDocumentText again returns it unchanged.

@@ -26,6 +26,7 @@
 constexpr CharacterTable urlAllowed = tableOf("!$&'()*+,;=:@/?");
 constexpr CharacterTable plainHostAllowed = tableOf("");
 constexpr CharacterTable registeredNameAllowed = tableOf("!$&'()*+,;=%");
+// Without "@", "[" and "]": encodedForURL() escapes them in the user information of a document's URL.
 constexpr CharacterTable userInfoAllowed = tableOf("!$&'()*+,;=:%");
 
 bool contains(const CharacterTable& table, char c) {
@@ -100,6 +101,13 @@
     result.host = text.substr(0, colon);
     if (colon != std::string_view::npos) result.port = text.substr(colon + 1);
     return result;
+}
+
+// The user information without the "@" that ends it; empty, at the start of the authority, when there is none.
+Range userInfoRange(std::string_view text, Range authority) {
+    const std::string_view userInfo =
+        splitAuthority(text.substr(authority.start, authority.end - authority.start)).userInfo;
+    return Range{authority.start, authority.start + userInfo.size()};
 }
 
 bool isValidPort(std::string_view port) {
@@ -135,6 +143,13 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
+// The same, but an "@" inside the user information ends the run too: only the one after it may stay.
+std::size_t endOfPlainRun(std::string_view text, std::size_t start, Range userInfo) {
+    const std::size_t end = endOfPlainRun(text, start);
+    const std::size_t at = text.substr(0, std::min(end, userInfo.end)).find('@', start);
+    return at == std::string_view::npos ? end : at;
+}
+
 bool isValidAuthority(std::string_view text, Range authority) {
     return isValidAuthority(text.substr(authority.start, authority.end - authority.start));
 }
@@ -156,20 +171,23 @@
     return hasValidAuthority(text);
 }
 
-// Percent-encodes what may not stand in a URL, and the square brackets outside the authority.
+// Percent-encodes what may not stand in a URL, the square brackets outside the authority, and those in its
+// user information together with each "@" there. The brackets of a host stay: they may enclose an IPv6
+// address.
 std::string encodedForURL(std::string_view text, Range authority) {
+    const Range userInfo = userInfoRange(text, authority);
     std::string result;
     std::size_t start = 0;
-    std::size_t i = endOfPlainRun(text, 0);
+    std::size_t i = endOfPlainRun(text, 0, userInfo);
     if (i < text.size()) {
         result.reserve(text.size() + 32);
         bool hasFragment = false;
-        for (; i < text.size(); i = endOfPlainRun(text, i + 1)) {
+        for (; i < text.size(); i = endOfPlainRun(text, i + 1, userInfo)) {
             const char c = text[i];
             const bool isBracket = c == '[' || c == ']';
             const bool isFirstFragment = c == '#' && !std::exchange(hasFragment, true);
             if (isFirstFragment || (c == '%' && isEscape(text, i)) ||
-                (isBracket && i >= authority.start && i < authority.end)) {
+                (isBracket && i >= userInfo.end && i < authority.end)) {
                 continue;
             }
             result.append(text, start, i - start);
@@ -192,7 +210,8 @@
     if (text.empty()) return std::nullopt;
     const auto authority = authorityRange(text);
     std::string encoded = encodedForURL(text, authority.value_or(Range{}));
-    // Every character is now allowed where it stands. An authority that was valid needed no encoding.
+    // Every character is now allowed where it stands, but for stray brackets in a host or port. An authority
+    // that was valid needed no encoding; one with a macro in its user information is valid only now.
     if (authority && !isValidAuthority(text, *authority) && !hasValidAuthority(encoded)) return std::nullopt;
     return VKTURL(std::move(encoded));
 }
